The edit map's tests look up planned edits of grid cells and read them back whole, but they do not check the value views that the analysis steps read through `viewOf`. A wrong kind, number or text there would go unnoticed. Please cover views of each value kind, including when the given position is not the cell's own, and views in the large out-of-order grid.

In the large-grid test, the loop before `edits.finish()` compares `edits.find(cell).has_value()` with `expected.contains(...)`. That only shows that an edit exists for the cell. It says nothing about the value stored there, and the comparison of `walked` comes after `finish()`, when edits are no longer found by position. `viewOf` has its own inline route: it goes to the slot of a grid position and decodes the meta byte and value word directly. A mistake in that route could return the wrong number while `find` still correctly reports that an edit exists.

I want two kinds of check. The first is a small test with one positioned cell per value kind, where the expected `ValueView` can be written out by hand. The second belongs in the large-grid test, because `EditMap` stores positioned edits either as runs or as dense arrays, and that test probably reaches both forms as `againstOrder` varies. It already has `expected` as a reference, so comparing views there needs no new data. Extending `EveryValueKindAndStyleSourceRoundTrips` instead would not help much, since its map never calls `usePositions`, and without positions every view is found by key.

The overload that takes a position trusts it only when it is in range and names the very cell passed in; otherwise it works the position out from the cell's address. So for each cell I pass its own position, the next one, and `cells.size()`, and expect the same view all three times. For `cells[1]`, whose edit is the string "text", position 1 takes the direct route, while 2 names another cell and 6 is past the end. All three must give kind `string`, number 0 and text "text". The present tests make no such check; with the new ones, an answer taken from the edit of `cells[2]` would show up as a `boolean` with number 1.

A few edges deserve explicit checks. An edit whose value is empty still counts as an edit, so its view must be found, with number 0 and no text, whereas `cells[5]` has no edit and must give no view by either overload. A cell outside the grid has to be found by key even when position 0 is passed with it: `Cell(9, 2)` must read back 1.0 / 3.0, not the 0.45 of `cells[0]`. `Cell(9, 3)`, which is outside the grid and has no edit, must give nothing.

In the large grid I assert first that the result of `viewOf` matches whether `expected` holds the key, and compare kind, number and text only when it does. `CellValue` keeps 0 and an empty text for the payloads a kind does not use, which matches what a view reports for the numbers and strings set there, so these fields can be compared directly. The views have to be read before `finish()`, while the grid positions are still in use. The existing `find` check stays as it is, and nothing outside the tests needs to change.

@@ -55,6 +55,35 @@
     EXPECT_EQ(edits.at(cellKey(3, 4)), number(35));
     EXPECT_EQ(edits.at(cellKey(1, 1)), number(11));
     EXPECT_EQ(keysInOrder(edits).front(), cellKey(1, 1));
+}
+
+TEST(EditMap, ViewsReadEveryValueKindWhateverPositionIsGiven) {
+    using Kind = CellValue::Kind;
+    const std::vector<Cell> cells = {Cell(1, 1), Cell(1, 2), Cell(1, 3), Cell(2, 1), Cell(2, 2), Cell(2, 3)};
+    EditMap edits;
+    edits.usePositions(cells);
+    edits.set(cells[0], number(0.45));
+    edits.set(cells[1], Edit{CellValue::string("text"), std::string("@"), 3});
+    edits.set(cells[2], Edit{CellValue::boolean(true), std::nullopt, std::nullopt});
+    edits.set(cells[3], Edit{CellValue::error("#N/A"), std::nullopt, std::nullopt});
+    edits.set(cells[4], Edit{CellValue::empty(), std::nullopt, 5});
+    edits.set(cellKey(9, 2), number(1.0 / 3.0)); // a cell the grid does not hold
+
+    const std::vector<EditMap::ValueView> wanted = {
+        {Kind::number, 0.45, ""}, {Kind::string, 0, "text"}, {Kind::boolean, 1, ""}, {Kind::error, 0, "#N/A"}, {Kind::empty, 0, ""}};
+    EditMap::ValueView view{};
+    for (std::size_t p = 0; p < wanted.size(); ++p)
+        for (const std::size_t given : {p, p + 1, cells.size()}) { // its own position, another cell's, none
+            ASSERT_TRUE(edits.viewOf(cells[p], given, view)) << p << " given " << given;
+            EXPECT_EQ(view.kind, wanted[p].kind) << p << " given " << given;
+            EXPECT_EQ(view.number, wanted[p].number) << p << " given " << given;
+            EXPECT_EQ(view.text, wanted[p].text) << p << " given " << given;
+        }
+    EXPECT_FALSE(edits.viewOf(cells[5])); // no edit
+    EXPECT_FALSE(edits.viewOf(cells[5], 5, view));
+    ASSERT_TRUE(edits.viewOf(Cell(9, 2), 0, view));
+    EXPECT_EQ(view.number, 1.0 / 3.0);
+    EXPECT_FALSE(edits.viewOf(Cell(9, 3), 0, view));
 }
 
 TEST(EditMap, EveryValueKindAndStyleSourceRoundTrips) {
@@ -126,6 +155,15 @@
         for (const Cell& cell : cells)
             EXPECT_EQ(edits.find(cell).has_value(), expected.contains(cellKey(cell.row(), cell.col())))
                 << againstOrder << ": " << cell.row() << "," << cell.col();
+        for (std::size_t p = 0; p < cells.size(); ++p) {
+            const auto wanted = expected.find(cellKey(cells[p].row(), cells[p].col()));
+            EditMap::ValueView view{};
+            ASSERT_EQ(edits.viewOf(cells[p], p, view), wanted != expected.end()) << againstOrder << ": " << p;
+            if (wanted == expected.end()) continue;
+            EXPECT_EQ(view.kind, wanted->second.value.kind()) << againstOrder << ": " << p;
+            EXPECT_EQ(view.number, wanted->second.value.numberValue()) << againstOrder << ": " << p;
+            EXPECT_EQ(view.text, wanted->second.value.textValue()) << againstOrder << ": " << p;
+        }
         edits.finish();
         std::vector<std::pair<CellKey, Edit>> walked;
         for (const auto& pair : edits) walked.push_back(pair);
